The HiDPI window test spells out its grid and overlap-strip checks separately for vertical and horizontal lines. `checkGrid` repeats each assertion once per direction, and the click test picks its pixel and its two cells with a separate conditional each time. A slip in one copy would silently weaken that direction. Please have the rules for both directions stated once, keeping every check as strict as it is now, with the same expected positions and the same probed pixels. When a grid line check fails, its message should say which direction and which line is at fault.

The test checks two things that are symmetric between rows and columns. `checkGrid` verifies six vertical and six horizontal black lines, and `aClickPlaysTheCellDrawnAtItsDevicePixel` probes the overlap strips between neighbouring cells in both directions. In both places the symmetry is written out by hand, so the reader has to compare the two halves to see that they really are mirror images.

In `checkGrid` the duplication takes the form of pairs: `columns` and `rows`, `across` and `down`, two size comparisons, two width comparisons, two position checks and two checks for broken lines. The only real differences are the order of the coordinates passed to `img.pixel` and one expected position, which is 49 for the second vertical line and 48 for the second horizontal one. That single difference is easy to miss among so many near-identical lines.

In the click test the same symmetry hides in four conditionals on `vertical`: one each for `dx`, `dy`, `a` and `b`. All four must agree. If the row and column in `a` and `b` were the wrong way round for one direction, the test would compare against the wrong cells, and the reader would have to work through the index arithmetic to notice it.

What both places need is a coordinate system relative to the grid lines: one number that counts across them and one that runs along them. I introduce a small `Direction` struct that holds a name, the `vertical` flag and the six expected positions, and that converts such a pair either to a device pixel or to a `Pos`. The two conversions differ because `QPoint` takes x first, while `Pos` takes the row first. Putting them side by side in one struct makes that difference explicit, and no other code has to repeat it.

Another option is to extract a helper that checks one direction and call it twice from `checkGrid`. `QVERIFY2` returns only from the function it stands in, so a failure in the helper would not stop `checkGrid` from carrying on to the second direction and the colour check. A loop inside `checkGrid` keeps the present behaviour, where the first failed check leaves the function. It also lets the click test iterate over the same two directions.

I also consider taking the expected positions from `layout::gridLines()`, which computes grid positions from the cell stacking. I decide against it. The literal numbers are an independent statement of where the lines belong, and a test that read them from the layout would follow any mistake made there. The numbers therefore stay as they are and only move next to the direction they describe.

The width check can be simplified without losing strength. Today `width` is the width of the first vertical line; it is compared with `std::max(1, int(std::floor(scale)))`, and then all twelve lines are compared with it. Making `width` the expected value itself and comparing all twelve lines with it accepts exactly the same images. At a scale of 1.5 the value is 1, and at 3 it is 3, as before.

Merging the directions has one cost that I have to make up for. Today the text of a failed position check contains `across` or `down`, and that text is the only hint of the direction, because the check's own message is just the line's index. With a shared variable that hint would disappear. So the size check reports the count together with the direction's name, and each check on a line carries its direction, index, width and starting device pixel. For this I use `QVERIFY2` instead of `QCOMPARE` for the count and the widths, since `QCOMPARE` takes no message. The values it would have printed are in the new message, while the expected ones are in the condition or follow from the scale.

As an example, take the second grid line, index 1, at a scale of 1.25. The present lines require the vertical one to start within 1.0 of 49 × 1.25 = 61.25 and the horizontal one within 1.0 of 48 × 1.25 = 60. The new loop computes `dir.places[1] * scale`, which is the same 61.25 and 60. If the vertical line started at device pixel 64, the message today would be only "1", whereas the new one would read "vertical line 1, 1 wide at device 64".

For the click test, take scale 1, `line` 1, the third cell along the strip and `d` 47. Today the vertical probe clicks device pixel 47,120 and expects cell {3, 1} or {3, 2}; the horizontal probe clicks 120,47 and expects {1, 3} or {2, 3}. With the new conversions, `dir.pixel(47, 120)` gives 47,120 and then 120,47, while `dir.cell(1, 3)` and `dir.cell(2, 3)` give the same two pairs of cells. The vertical direction still comes first, so the sequence of clicks and undo clicks does not change, and neither does the number of probes.

The inner loop variable of the click test is called `across` today, yet it counts cells along a strip. Next to a struct where `across` means the opposite, that name would mislead, so it becomes `along`. `clickDevice` takes a `QPoint` instead of two integers, because the probed pixel is now one value that is used for the click, the colour lookup, the message and the undo click. Its arithmetic, including the half-pixel offset, remains the same.

The one difference in `checkGrid` is the order of its checks. All vertical lines are now examined before the horizontal ones, instead of alternating by index, so an image with faults in both directions may report a different one first. Whether an image passes or fails is unaffected. No new test case is needed, since this is the test itself; what matters is that it still passes at each scale ctest runs it with, and that deliberately altering one expected position makes it fail with a message naming the right direction.

@@ -20,6 +20,24 @@
 using namespace brindle::ui::testing;
 
 namespace {
+
+// One direction of the grid lines. `across` counts from line to line, `along` follows a line.
+struct Direction {
+    const char* name;
+    bool vertical;
+    int places[6];  // where the lines lie at scale 1
+
+    QPoint pixel(int across, int along) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    Pos cell(int across, int along) const {
+        return vertical ? Pos{along, across} : Pos{across, along};
+    }
+};
+constexpr Direction kDirections[] = {
+    {"vertical", true, {0, 49, 96, 144, 192, 241}},
+    {"horizontal", false, {0, 48, 96, 144, 192, 241}},
+};
 
 // Runs of consecutive indices for which `black` holds: (start, length).
 QList<QPair<int, int>> runs(int count, const std::function<bool(int)>& black) {
@@ -59,25 +77,24 @@
     // of one width, each unbroken from edge to edge, at the places the layout gives.
     void checkGrid(const QImage& img, const QSet<QRgb>& fills) {
         const int side = device(242) - 1;  // the last device pixel of the board
-        const QList<int> columns = {0, 49, 96, 144, 192, 241}, rows = {0, 48, 96, 144, 192, 241};
-        const auto black = [](QRgb c) { return (c & 0xffffff) == 0; };
-        // Along a row through the middle of the cells, and a column likewise.
-        const auto across = runs(side + 1, [&](int x) { return black(img.pixel(x, device(120))); });
-        const auto down = runs(side + 1, [&](int y) { return black(img.pixel(device(120), y)); });
-        QCOMPARE(across.size(), 6);
-        QCOMPARE(down.size(), 6);
-        const int width = across.front().second;
-        QCOMPARE(width, std::max(1, int(std::floor(scale))));
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(across[i].second, width);
-            QCOMPARE(down[i].second, width);
-            QVERIFY2(std::abs(across[i].first - columns[i] * scale) <= 1.0,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(down[i].first - rows[i] * scale) <= 1.0,
-                     qPrintable(QString::number(i)));
-            for (int t = 0; t <= side; ++t) {
-                QVERIFY2(black(img.pixel(across[i].first, t)), "a vertical line is broken");
-                QVERIFY2(black(img.pixel(t, down[i].first)), "a horizontal line is broken");
+        const int width = std::max(1, int(std::floor(scale)));
+        const auto black = [&](QPoint p) { return (img.pixel(p) & 0xffffff) == 0; };
+        for (const Direction& dir : kDirections) {
+            const QString name = QLatin1String(dir.name);
+            // Across the lines, through the middle of the cells.
+            const auto lines =
+                runs(side + 1, [&](int k) { return black(dir.pixel(k, device(120))); });
+            QVERIFY2(lines.size() == 6,
+                     qPrintable(QStringLiteral("%1 %2 lines").arg(lines.size()).arg(name)));
+            for (int i = 0; i < 6; ++i) {
+                const int start = lines[i].first, wide = lines[i].second;
+                const QString where = QStringLiteral("%1 line %2, %3 wide at device %4")
+                                          .arg(name).arg(i).arg(wide).arg(start);
+                QVERIFY2(wide == width, qPrintable(where));
+                QVERIFY2(std::abs(start - dir.places[i] * scale) <= 1.0, qPrintable(where));
+                for (int t = 0; t <= side; ++t)
+                    QVERIFY2(black(dir.pixel(start, t)),
+                             qPrintable(QStringLiteral("broken: ") + where));
             }
         }
         QSet<QRgb> allowed = fills;
@@ -108,8 +125,9 @@
         w->findChild<QAction*>(QStringLiteral("LoadDem1"))->trigger();  // neighbours differ
         const QImage img = screen();
         const QPoint origin = client(*w)->mapTo(w.get(), QPoint());
-        auto clickDevice = [&](int dx, int dy) {
-            const QPointF at((dx + 0.5) / scale + origin.x(), (dy + 0.5) / scale + origin.y());
+        auto clickDevice = [&](QPoint p) {
+            const QPointF at((p.x() + 0.5) / scale + origin.x(),
+                             (p.y() + 0.5) / scale + origin.y());
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent e(type, at, at, w->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -120,28 +138,27 @@
         // Every device pixel across each 2-pixel overlap strip, one more either side.
         int probes = 0;
         for (int line = 1; line <= 4; ++line) {
-            for (int across = 0; across < 5; ++across) {
+            for (int along = 0; along < 5; ++along) {
                 for (int d = device(48 * line - 1); d <= device(48 * line + 3); ++d) {
-                    for (bool vertical : {true, false}) {
-                        const int dx = vertical ? d : device(48 * across + 24);
-                        const int dy = vertical ? device(48 * across + 24) : d;
-                        const Pos a = vertical ? Pos{across + 1, line} : Pos{line, across + 1};
-                        const Pos b =
-                            vertical ? Pos{across + 1, line + 1} : Pos{line + 1, across + 1};
+                    for (const Direction& dir : kDirections) {
+                        const QPoint at = dir.pixel(d, device(48 * along + 24));
+                        const Pos a = dir.cell(line, along + 1);
+                        const Pos b = dir.cell(line + 1, along + 1);
                         const Board before = w->game().cells;
-                        clickDevice(dx, dy);
+                        clickDevice(at);
                         Board viaA = before, viaB = before;
                         play(viaA, a);
                         play(viaB, b);
-                        const QRgb c = img.pixel(dx, dy) & 0xffffff;
+                        const QRgb c = img.pixel(at) & 0xffffff;
                         const bool drawnA = before.isLit(a) == (c == 0xffff00);
-                        const QString where = QStringLiteral("device %1,%2").arg(dx).arg(dy);
+                        const QString where =
+                            QStringLiteral("device %1,%2").arg(at.x()).arg(at.y());
                         QVERIFY2(w->game().cells == viaA || w->game().cells == viaB,
                                  qPrintable(where));
                         if (c != 0) {  // not a grid line: its colour names the cell drawn
                             QVERIFY2(w->game().cells == (drawnA ? viaA : viaB), qPrintable(where));
                         }
-                        clickDevice(dx, dy);  // undo
+                        clickDevice(at);  // undo
                         ++probes;
                     }
                 }
